The stale-temporary tests check only a few near misses of the program's temporary names, and only where the saved file already exists. A clean-up that removed too much, or skipped a leftover, could still pass.

Please pin down more edges:
- wrong characters in the suffix, a missing suffix and a missing tilde
- a first save that finds leftovers but no earlier file
- a file written exactly at the cut-off time, and a folder with a matching name
- near misses when a recorder is deleted
- a description clean-up with nothing to count

Too broad a match would delete users' files, so this matters.

The rule these tests guard is stated in the contract of `RemoveStaleTemps`. It removes regular files whose name is a prefix followed by exactly six characters of [a-z0-9], provided they were last written before a given time. That sentence has four independent conditions: the prefix, the suffix, the file type and the time. The present tests exercise the prefix and parts of the suffix and time conditions, and leave the rest to luck.

In the save test, the names that must survive are one for another file, one with a suffix of five characters, one with seven, one in upper case and a `.bak` file. None of them has a six-character suffix containing punctuation. A matcher that only counts six characters and rejects capitals would satisfy that list. For example, `Default.lbv.~a1b-c3` never appears in the folder today, so such a matcher passes. Once the name is in both the list and the expected set, that matcher deletes it, `Entries()` comes back one name short, and the test fails. The real contract keeps the file, because a hyphen is outside [a-z0-9].

Two more near misses belong in the same list. `Default.lbv.~` has the full prefix and an empty suffix, which is a natural place for a careless substring operation to go wrong. `Default.lbv.a1b2c3` has a valid suffix but lacks the tilde, so it is an ordinary file that a user might have named. Both must survive a save of `Default.lbv`. I add them to the existing loop, because the question is the same one that the loop already asks.

The save test also starts with `Default.lbv` in place, holding "old". A save can be killed before its rename when the file has never existed, and then only the temporary remains. The next save is again a first save, and it should clear that leftover too. With `New.lbv.~a1b2c3` and `New.lbv.~000000` in an otherwise empty folder, saving "first" to `New.lbv` should leave just `New.lbv`. I also put `New.lbv2.~a1b2c3` there, because its name begins with the same characters but belongs to a different file, so it has to stay. The suffix of six zeros covers a purely numeric one at the low end of the allowed range.

The time condition deserves an exact boundary. The save test dates a temporary one hour ahead, which shows that a clearly newer file stays but says nothing about equality. The contract says "last written before", so a file whose time equals the cut-off is not stale. A save cannot pin this, because the test does not choose the moment at which the save begins. I therefore call `RemoveStaleTemps` directly and pass the write time read back from the file itself. Reading it back matters, since the file system may store the time more coarsely than the clock gives it. The expected return value is 0, and the file must still exist.

The file type goes into the same direct test. I create a folder named `Input.dat.~folder`, whose suffix is six lower-case letters, so only its type protects it. It is empty on purpose, because a removal that also accepts empty folders would otherwise go unnoticed. I could date the folder back an hour, but setting the time of a folder is probably less portable than setting that of a file. Passing a cut-off one hour ahead makes the folder old enough without touching its time. With that cut-off the call should return 1 for the regular file and leave only the folder. A second call should return 0, which confirms that the folder is not counted either.

Deleting `R1` is checked today against the leftovers of `R10`, which is a good prefix case, but no near miss of `R1.ini` itself is present. A deletion that swept away everything beginning with `R1.ini.~` would pass. I add `R1.ini.~k1ll3`, which is one character short, and `R1.ini.~K1LL3R`, which is in upper case. The latter ends in a different letter from `k1ll3d`, so the two names remain distinct on file systems that ignore case. I expect both to stay after `Delete()`. The deletion probably goes through the same removal function, and in any case the stated rule is that only the program's own temporary names go.

For the cache clean-ups, `~RDnotours` survives because its suffix has seven characters. I add `~RDa1b_c3`, which has six characters, one of them an underscore. Both clean-ups must leave it alone, so it appears in the expected set after the library clean-up and again after the description clean-up.

The last gap is a description clean-up that finds no description. Both clean-ups currently delete one counted file, so a version that returns early when there is nothing to count would never be caught. After the first `DeleteAllDescriptions` has removed `a.txt`, I leave `~RDp0o9i8` and run it again. The result should have `nCount` 0 and `bFailed` false, and the leftover should be gone. This also checks from another side that leftovers are not counted.

I leave clean-ups during a running transfer out, because the cut-off time that they pass still has to be checked before a test relies on it. Every present check keeps its meaning, and the expected sets only grow by the new names. The program itself needs no change, since each expectation follows from its stated rules.

@@ -48,12 +48,15 @@
     WriteFile(home.file("Default.lbv"), "old");
     // Upper case is not ours; it differs from the others in more than case,
     // which Windows' file names do not tell apart.
+    // Nor is a suffix with a hyphen, a name without a suffix or one without the tilde.
     for (const char* name : {"Default.lbv.~a1b2c3", "Default.lbv.~zzzzzz", "Input.dat.~a1b2c3", "Default.lbv.~a1b2c",
+                             "Default.lbv.~a1b-c3", "Default.lbv.~", "Default.lbv.a1b2c3",
                              "Default.lbv.~A9B8C7", "Default.lbv.~a1b2c3d", "Default.lbv.bak"})
         Leave(name);
     ASSERT_TRUE(lv::WriteFileAtomic(home.file("Default.lbv"), "new"));
     EXPECT_EQ(ReadFile(home.file("Default.lbv")), "new");
     EXPECT_EQ(Entries(), (std::set<std::string>{"Default.lbv", "Input.dat.~a1b2c3", "Default.lbv.~a1b2c",
+                                                "Default.lbv.~a1b-c3", "Default.lbv.~", "Default.lbv.a1b2c3",
                                                 "Default.lbv.~A9B8C7", "Default.lbv.~a1b2c3d", "Default.lbv.bak"}));
 
     // A temporary file written since the save began belongs to a save still running.
@@ -63,16 +66,46 @@
     EXPECT_TRUE(fs::exists(home.file("Default.lbv.~fresh1")));
 }
 
+TEST_F(StaleTemps, AFirstSaveRemovesWhatAKilledFirstSaveLeft) {
+    // Killed before its rename, the first save left no file of the real name.
+    Leave("New.lbv.~a1b2c3");
+    Leave("New.lbv.~000000");
+    Leave("New.lbv2.~a1b2c3");
+    ASSERT_TRUE(lv::WriteFileAtomic(home.file("New.lbv"), "first"));
+    EXPECT_EQ(ReadFile(home.file("New.lbv")), "first");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"New.lbv", "New.lbv2.~a1b2c3"}));
+}
+
+TEST_F(StaleTemps, OnlyRegularFilesWrittenBeforeTheGivenTimeGo) {
+    Leave("Input.dat.~a1b2c3");
+    // Written at that very moment is not written before it.
+    const auto written = fs::last_write_time(home.file("Input.dat.~a1b2c3"));
+    EXPECT_EQ(lv::RemoveStaleTemps(home.dir(), "Input.dat.~", written), 0);
+    EXPECT_TRUE(fs::exists(home.file("Input.dat.~a1b2c3")));
+
+    // A folder stays, though its name fits and it is older than the given time.
+    fs::create_directory(home.file("Input.dat.~folder"));
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(lv::RemoveStaleTemps(home.dir(), "Input.dat.~", later), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Input.dat.~folder"});
+    EXPECT_EQ(lv::RemoveStaleTemps(home.dir(), "Input.dat.~", later), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Input.dat.~folder"});
+}
+
 TEST_F(StaleTemps, DeletingARecorderTakesItsProfilesCopiesAlong) {
     AddRecorder("R1");
     AddRecorder("R10");
     Leave("R1.ini.~k1ll3d");
     Leave("R10.ini.~k1ll3d");
+    // Too short, and in upper case: not the program's names.
+    Leave("R1.ini.~k1ll3");
+    Leave("R1.ini.~K1LL3R");
     Leave("R1/~RDx9y8z7");
     CNetNaviSetting s(home.dir());
     ASSERT_TRUE(s.SetName("R1"));
     ASSERT_TRUE(s.Delete());
-    EXPECT_EQ(Entries(), (std::set<std::string>{"R10", "R10.ini", "R10.ini.~k1ll3d"}));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"R10", "R10.ini", "R10.ini.~k1ll3d", "R1.ini.~k1ll3",
+                                                "R1.ini.~K1LL3R"}));
 }
 
 TEST_F(StaleTemps, TheCleanUpsTakeTransferLeftoversAlongUncounted) {
@@ -81,10 +114,18 @@
     WriteFile(home.file("R1/a.txt"), "x");
     Leave("R1/~RDx9y8z7");
     Leave("R1/~RDnotours");
+    Leave("R1/~RDa1b_c3");
     EXPECT_EQ(DeleteLibraryCache(home.dir(), "R1").nCount, 1);
-    EXPECT_EQ(Entries("R1"), (std::set<std::string>{"a.txt", "~RDnotours"}));
+    EXPECT_EQ(Entries("R1"), (std::set<std::string>{"a.txt", "~RDnotours", "~RDa1b_c3"}));
 
     Leave("R1/~RDq1w2e3");
     EXPECT_EQ(DeleteAllDescriptions(home.dir(), "R1").nCount, 1);
-    EXPECT_EQ(Entries("R1"), std::set<std::string>{"~RDnotours"});
+    EXPECT_EQ(Entries("R1"), (std::set<std::string>{"~RDnotours", "~RDa1b_c3"}));
+
+    // With no description left to count, a leftover still goes.
+    Leave("R1/~RDp0o9i8");
+    const CLEANUPRESULT none = DeleteAllDescriptions(home.dir(), "R1");
+    EXPECT_EQ(none.nCount, 0);
+    EXPECT_FALSE(none.bFailed);
+    EXPECT_EQ(Entries("R1"), (std::set<std::string>{"~RDnotours", "~RDa1b_c3"}));
 }
